The store and e-mail commands of the about panel claim they can run even when no support provider is bound in the factory. A control bound to them looks usable, yet pressing it does nothing and gives no explanation. Both commands should report that they cannot run while no provider is bound, and that they can once one is. Asking must not create the provider. Because a binding can be made or replaced later, running the view model's initialisation command should make bound controls ask both commands again. The rate command stays always available.

The constructor builds sendEmailCommand_ and navigateToStore_ as RelayCommand objects with an execute callback and no can-execute callback. RelayCommand treats a missing can-execute callback as permission, so CanExecute answers true in every situation. The missing provider is noticed only later, when SendEmail or NavigateToStoreExecute calls Support(), gets null and returns silently. The view model therefore has the information that the link is dead, but it never passes it to whoever displays the command.

With no ISupportProvider bound, sendEmailCommand_->CanExecute(std::any{}) gives true today, and Execute reaches SendEmail, where nothing happens. With the new condition the same call gives false, and Execute stops inside RelayCommand before SendEmail is entered. With a provider bound, CanExecute gives true both before and after the change, and Execute still leads to one call of SendFeedbackEmail. navigateToStore_ behaves the same way with SeeMoreApps. The rate command only sends a RateMessage and needs no provider, so it keeps having no condition.

The obvious shortcut is to use Support() != nullptr as the condition, but I reject it. Support() calls GetInstance, which constructs a singleton on the first request and a new object on every request for a PerRequest binding. A control may ask CanExecute whenever it likes, and such a question should not start up an online service. IsBindingExist only looks into the factory's table. I put that lookup in a small function, HasSupport, and let Support() use it as well, so that the condition and the action share one definition of availability.

The condition is a free function, so it captures nothing from the view model. That matters because the execute callbacks hold a plain this while the getters share the commands out. A control that still holds a command after the view model is gone can safely ask CanExecute, although running the command remains forbidden, as the existing comment says. I limit that comment to the three commands it describes, because the initialisation command does not hold this.

A condition that can change also needs an announcement, since controls probably remember the last answer until CanExecuteChanged is raised. The factory does not report new bindings, so the view model cannot react at the moment one appears. ViewModel already offers a suitable occasion, namely the initialisation command, which a page runs each time it is shown and which each view model sets for itself. I set it here to raise CanExecuteChanged on both support commands. It still has to be checked that the about panel's host runs this command. If it does not, the answer is still correct whenever a control asks, but a late binding is not announced.

I raise the event unconditionally instead of remembering the previous answer and comparing. A remembered answer would date from construction or from the last initialisation, while a control may have asked at some other time, so the two could disagree and a needed announcement could be lost. An extra announcement costs only another lookup per listener. To raise the event I need the RelayCommand type, because the members are ICommand pointers. I therefore keep two typed local pointers, let the initialisation callback share them, and then move them into the members. The callback owns the commands, but neither command owns the callback, so no ownership cycle arises.

The null checks in NavigateToStoreExecute and SendEmail must stay. Both are public and can be called without going through a command, in which case the can-execute condition is never consulted. I note this next to them, so that nobody later removes the checks as redundant. The opening comment of the file also has to say that the two commands are available only while a provider is bound.

A test should first cover the unbound case: both support commands answer false, executing them does nothing, and the rate command answers true. After binding a provider that counts its constructions, both should answer true with the count still at zero. Executing the initialisation command should then raise CanExecuteChanged once on each of the two. The factory is shared by the whole process and offers no way to remove a binding, so the unbound case has to run before any test binds a provider.

@@ -2,7 +2,8 @@
  * Composes the about line from the running package and wires three commands to their actions.
  * Registering the bindings by name comes first and happens once per process; each object then
  * fills its own text and commands. Rating is sent as a message, while the store and e-mail
- * commands ask the factory for a support provider each time they run.
+ * commands ask the factory for a support provider each time they run. Those two can run only while
+ * a provider is bound; the initialisation command makes bound controls ask them again.
  */
 #include "workflow/viewmodels/AboutControlViewModel.h"
 
@@ -14,10 +15,13 @@
 namespace tarvolin::workflow {
 
 namespace {
+// True while a support provider is bound. Looks at the binding only: controls may ask often, and
+// asking must not create the provider.
+bool HasSupport() { return foundation::Factory::CommonFactory().IsBindingExist<ISupportProvider>(); }
+
 // Checks for a binding first and returns null without one, which the callers test before use.
 std::shared_ptr<ISupportProvider> Support() {
-  auto& factory = foundation::Factory::CommonFactory();
-  return factory.IsBindingExist<ISupportProvider>() ? factory.GetInstance<ISupportProvider>() : nullptr;
+  return HasSupport() ? foundation::Factory::CommonFactory().GetInstance<ISupportProvider>() : nullptr;
 }
 }  // namespace
 
@@ -44,11 +48,20 @@
   version_ = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) + "." +
              std::to_string(v.Revision);
   SetDevInfo(appName_ + " by " + companyName_ + " \n v. " + version_);
-  // The commands hold a plain this, so they may run only while this object lives, even though the
-  // getters share them out.
-  sendEmailCommand_ = std::make_shared<RelayCommand>([this] { SendEmail(); });
-  navigateToStore_ = std::make_shared<RelayCommand>([this] { NavigateToStoreExecute(); });
+  // These three commands hold a plain this, so they may run only while this object lives, even though
+  // the getters share them out. HasSupport needs no object, so CanExecute may be asked at any time.
+  auto sendEmail = std::make_shared<RelayCommand>([this] { SendEmail(); }, &HasSupport);
+  auto navigateToStore = std::make_shared<RelayCommand>([this] { NavigateToStoreExecute(); }, &HasSupport);
   rateAppCommand_ = std::make_shared<RelayCommand>([this] { RateAppExecute(); });
+  // The factory does not tell when a provider gets bound, so each initialisation announces that the
+  // answers may have changed. It does so without comparing: a control may have asked at any moment
+  // since the last time.
+  SetInitializeViewModelCommand(std::make_shared<RelayCommand>([sendEmail, navigateToStore] {
+    sendEmail->RaiseCanExecuteChanged();
+    navigateToStore->RaiseCanExecuteChanged();
+  }));
+  sendEmailCommand_ = std::move(sendEmail);
+  navigateToStore_ = std::move(navigateToStore);
 }
 
 void AboutControlViewModel::SetDevInfo(std::string value) {
@@ -58,6 +71,8 @@
 
 void AboutControlViewModel::RateAppExecute() { MessengerInstance().Send(RateMessage(true)); }
 
+// This and SendEmail can also be called directly, past the commands' CanExecute, so both still test
+// for a provider themselves.
 void AboutControlViewModel::NavigateToStoreExecute() {
   if (auto support = Support()) support->SeeMoreApps();
 }
